The receive tests work batch by batch, but most cases hand over a whole program at once. A real port cuts the stream anywhere, so a reception that loses its state at a batch boundary would go largely unnoticed. We want coverage of what carries over between batches: lines cut at different points, the search for the second %, DC1 and DC3 arriving separately from the text, and a reset string cut in two. The tests should also pin that the XOFF/XON pause depends on the size of each batch, not of the whole program. Existing checks must stay.

The opening comment says that these tests take receive events batch by batch, and it lists what a batch does as a whole. What it leaves out is the relation between batches. The receive engine keeps the line being assembled and its flags in the machine's record, under a lock, because the next event has to continue where the last one stopped. That continuity deserves tests of its own here, because the scripted port delivers exactly the batches that the test chooses.

The reset test shows the gap well. It injects `"%\nN1\n(X*)\nN3\n"` in a single call, so the reset string always arrives complete. If recognition looked at the raw bytes of one batch instead of at a finished line, this case would still pass. On a real line the same bytes can arrive as `"%\nN1\n(X"` and then `"*)\nN3\n"`, and nothing in this test would notice a failure there.

The pause test has a similar limit. It builds one program of a given size and injects it once. An engine that added up the bytes of the whole reception, or that sent XOFF for the first large batch alone, would give the same result as a correct one. To tell them apart, I need more than one batch in the same reception.

The first building block is a helper that injects a list of batches, each one after the event of the previous one has been handled. It rests on the existing `inject`, so it keeps the same wait and the same timeout for each batch. Queuing everything at once and waiting a single time would also work with the scripted port. However, stepping through the batches lets the main thread run between them, which is closer to how a slow line behaves, and a failed wait stops the sequence at once.

The second building block cuts a byte string into batches of a given size. With a size of 1 it gives the harshest division there is, with a boundary after every character. The loop that builds a program of an exact size also moves out of the pause test into a function, because a second test now needs the same program and a copy of the loop would be easy to let drift.

For the lines, I prefer a data-driven test with its own list-of-batches column to widening the existing `batch` test. The existing rows describe the effect of a single batch, and their names say so. Keeping them untouched also makes it plain that no check is lost. The new rows state the keys, the batches and the expected lines in the same shape.

Take the input `"N1\nN2G0"` followed by `"1\nN3\n"`. The expected lines are `N1`, `N2G01` and `N3`. If the engine closed the line at the batch boundary, the editor would show `N2G0` and `1` as two lines, and the comparison would fail. The row with one byte per batch feeds the same program through twelve events and expects the same three lines. Another row puts the line feed at the very start of the second batch, where an engine might take it for an empty line.

An unfinished line also needs a check between the two batches. After `"N1\nN2"` the editor should hold just `N1`, and after a lone `"\n"` it should hold `N1` and `N2`. A comparison at the end alone would miss an engine that shows the partial line early and completes it later. The first comparison can be immediate, because the receive event waits until its lines are in the editor.

The control characters need care over which claims are safe. Under XON/XOFF, a DC1 alone in a batch between `N2` and `N3` must neither be stored nor split the line, so the result is `N2N3`. Under RTS/CTS, a DC1 or DC3 drops the rest of its batch, and the new rows expect the following batch to be received again. I place the character at the start of a line in those rows, because I have not settled whether a half line before it should survive, and the test should not decide that by accident.

The second % gets a row too. With `EndSecondPercent=1`, the batches `"%\nN1\n"` and `"%\n"` should give `%`, `N1`, `%` and an empty line. The final line feed stays in the same batch as the second %, because a line feed that arrives later may meet a reception that has already finished. That is a different question, and its answer could depend on when the finishing step runs.

For the pause I use a program of 5000 bytes. It is injected twice whole, and each time the port must have written exactly `"\x13\x11"`; `take_written` empties the record between the rounds. The same program then goes in as two batches of 2500 bytes, and nothing may be written. The existing 4096-byte row already establishes that a batch of that size causes no pause, so 2500 is safely below the limit, and I do not need to guess the exact threshold.

The line count in that test adds a second check at no cost. The 5000-byte program contains 334 line ends, so the three rounds should leave 1002 lines. The cut at 2500 bytes falls ten bytes into a 15-byte line, so an engine that split lines at batch boundaries would end with one line more. The existing size rows keep their input, because the moved loop produces the same bytes for the same size.

For flow control, one test spreads DC3, ordinary text and DC1 over three batches. `xon` must be false after the first batch, still false after a plain `N2` line, and true after the third. The middle check matters most, because it shows that ordinary data does not release the hold. The lamp is compared with a timeout, since its update may reach the main thread a little later, and all three lines must be in the editor.

The reset test becomes data-driven with the present single batch as its first row, so that case stays exactly as it is. The second row cuts the reset string after `(X`. In both rows `N3` shares a batch with the end of the reset string, so the statement that the rest of the batch is dropped applies to both, and the assertions after the injection need no change. The opening comment gains the subject of carrying over, and `QByteArrayList` gets its own include because the new columns and helpers use it directly.

@@ -1,11 +1,12 @@
 // Receive events batch by batch, through the scripted port: what one batch
 // does as a whole (XOFF before and XON after a large batch, the rest of a
-// batch after an end character or a DC1 under RTS/CTS), the flow-control
-// characters, and read errors.
+// batch after an end character or a DC1 under RTS/CTS), what carries over
+// from one batch to the next, the flow-control characters, and read errors.
 
 #include "actions/receive_action.h"
 #include "support/receive_fixture.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 using namespace tolvane;
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kWait = 10000;
+
+// A program of exactly `size` bytes that ends with a line end.
+QByteArray program_of_size(int size)
+{
+    QByteArray program;
+    while (program.size() < size)
+        program += "N1234 G01 X1.5\n";
+    program.truncate(size - 1);
+    program += '\n';
+    return program;
+}
+
+// The same bytes in batches of at most `batch_size` bytes.
+QByteArrayList cut(const QByteArray& bytes, int batch_size)
+{
+    QByteArrayList batches;
+    for (int at = 0; at < bytes.size(); at += batch_size)
+        batches << bytes.mid(at, batch_size);
+    return batches;
+}
 
 }  // namespace
 
@@ -37,6 +58,16 @@
     {
         f_->scripted->inject_received(bytes);
         return QTest::qWaitFor([&] { return f_->scripted->wait_events_handled(0); }, kWait);
+    }
+
+    // Injects the batches in order, each once the one before it is handled.
+    bool inject_all(const QByteArrayList& batches)
+    {
+        for (const QByteArray& bytes : batches) {
+            if (!inject(bytes))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -71,6 +102,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(f_->view()->lines(), lines, kWait);
     }
 
+    void lines_across_batches_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArrayList>("batches");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("a line cut in two is one line")
+            << "" << QByteArrayList{"N1\nN2G0", "1\nN3\n"} << QStringList{"N1", "N2G01", "N3"};
+        QTest::newRow("one byte per batch")
+            << "" << cut("N1\nN2G01\nN3\n", 1) << QStringList{"N1", "N2G01", "N3"};
+        QTest::newRow("LF at the start of a batch ends the line before it")
+            << "" << QByteArrayList{"N1", "\nN2\n"} << QStringList{"N1", "N2"};
+        QTest::newRow("the second % in a later batch")
+            << "EndSecondPercent=1" << QByteArrayList{"%\nN1\n", "%\n"}
+            << QStringList{"%", "N1", "%", ""};
+        QTest::newRow("DC1 under XON/XOFF in a batch of its own does not cut the line")
+            << "CommHandshake=0" << QByteArrayList{"N1\nN2", "\x11", "N3\nN4\n"}
+            << QStringList{"N1", "N2N3", "N4"};
+        QTest::newRow("DC1 under RTS/CTS leaves the next batch alone")
+            << "CommHandshake=4" << QByteArrayList{"N1\n\x11N2\n", "N3\n"}
+            << QStringList{"N1", "N3"};
+        QTest::newRow("DC3 under RTS/CTS leaves the next batch alone")
+            << "CommHandshake=4" << QByteArrayList{"N1\n\x13N2\n", "N3\n"}
+            << QStringList{"N1", "N3"};
+    }
+    void lines_across_batches()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArrayList, batches);
+        QFETCH(QStringList, lines);
+        QVERIFY(start(keys));
+        QVERIFY(inject_all(batches));
+        QTRY_COMPARE_WITH_TIMEOUT(f_->view()->lines(), lines, kWait);
+    }
+
+    // A line without its end stays out of the editor until the end arrives.
+    void unfinished_line_waits_for_its_end()
+    {
+        QVERIFY(start(""));
+        QVERIFY(inject("N1\nN2"));
+        QCOMPARE(f_->view()->lines(), QStringList{"N1"});
+        QVERIFY(inject("\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(f_->view()->lines(), (QStringList{"N1", "N2"}), kWait);
+    }
+
     void pause_for_large_batch_data()
     {
         QTest::addColumn<int>("size");
@@ -88,15 +164,26 @@
         QFETCH(QByteArray, written);
         QVERIFY(start(""));
         f_->rec().punching = sending;
-        QByteArray batch;
-        while (batch.size() < size)
-            batch += "N1234 G01 X1.5\n";
-        batch.truncate(size - 1);
-        batch += '\n';
+        const QByteArray batch = program_of_size(size);
         QVERIFY(inject(batch));
         QCOMPARE(f_->scripted->written(), written);
         if (!sending)
             QCOMPARE(f_->view()->line_count(), batch.count('\n'));
+    }
+
+    // Every large batch gets a pause of its own, and the size of the batch
+    // decides, not that of the program so far.
+    void pause_goes_by_the_single_batch()
+    {
+        QVERIFY(start(""));
+        const QByteArray program = program_of_size(5000);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(inject(program));
+            QCOMPARE(f_->scripted->take_written(), QByteArray("\x13\x11"));
+        }
+        QVERIFY(inject_all(cut(program, 2500)));
+        QCOMPARE(f_->scripted->written(), QByteArray());
+        QCOMPARE(f_->view()->line_count(), 3 * program.count('\n'));
     }
 
     // The XOFF of a large batch is answered by its XON even when the batch
@@ -134,6 +221,20 @@
         QCOMPARE(f_->view()->lines(), QStringList{"N1"});
     }
 
+    // A DC3 holds over the batches after it until a DC1 arrives.
+    void dc3_holds_until_a_later_dc1()
+    {
+        QVERIFY(start("CommHandshake=0"));
+        QVERIFY(inject("N1\n\x13"));
+        QVERIFY(!f_->rec().xon);
+        QVERIFY(inject("N2\n"));
+        QVERIFY(!f_->rec().xon);
+        QVERIFY(inject("\x11N3\n"));
+        QVERIFY(f_->rec().xon);
+        QTRY_COMPARE_WITH_TIMEOUT(f_->view()->xon_lamp(), true, kWait);
+        QCOMPARE(f_->view()->lines(), (QStringList{"N1", "N2", "N3"}));
+    }
+
     void dc1_starts_a_waiting_send()
     {
         QVERIFY(start(""));
@@ -156,10 +257,17 @@
 
     // The reset string in the middle of a program: the reception so far is
     // dropped, so is the rest of the batch, and the machine waits again.
+    void reset_request_in_the_middle_of_a_program_data()
+    {
+        QTest::addColumn<QByteArrayList>("batches");
+        QTest::newRow("in one batch") << QByteArrayList{"%\nN1\n(X*)\nN3\n"};
+        QTest::newRow("cut inside the reset string") << QByteArrayList{"%\nN1\n(X", "*)\nN3\n"};
+    }
     void reset_request_in_the_middle_of_a_program()
     {
+        QFETCH(QByteArrayList, batches);
         QVERIFY(start("AutoServe=1"));
-        QVERIFY(inject("%\nN1\n(X*)\nN3\n"));
+        QVERIFY(inject_all(batches));
         QTRY_COMPARE_WITH_TIMEOUT(f_->view()->status(), QString("Waiting for Server Command"),
                                   kWait);
         QCOMPARE(f_->view()->line_count(), 0);
